Cache Selective's string table relies on rules that only a comment states, or that nobody states. The class, object and depot names must differ only in their last character, yet an edit that trims the trailing space or rewords one name alone still builds. A row copied with its old string number also builds, and one text can then silently take another's place at load. Either mistake in this table should stop the build with a message naming the broken rule. The registered texts and their numbers must stay as they are today.

The table pairs each text with a string number through `StringResource`, and `g_cacheSelectiveStrings` hands the whole table to `ModuleResources` during static initialisation. Nothing on that path examines the contents. `StringResource` only counts the characters and stores a pointer, so any text with any number is acceptable to the compiler. The comment above the table says that the last character of the class, object and depot names must survive an edit, but that is only a request to the reader. An editor setting that trims spaces inside literals, or a well-meant tidy-up, breaks the rule without a warning.

The second weakness concerns the numbers. `RegisterResource` is documented as adding or replacing one entry, and resources are found by module, type and id. Two rows of this table with the same number therefore compete for one slot, and probably the later one wins, because the constructor most likely registers the rows in order. The earlier text then vanishes from the user interface and the later one appears where it does not belong. Copying a row and forgetting to change its `IDS_CS_` constant is the easiest way to get there, and it compiles today.

Both rules are fully decided by constants in the source, so I want the compiler to check them. A run-time check in this file would have to run during static initialisation, where there is no sensible way to report a failure, and it would reach users instead of the person making the edit. For the names, I also consider building the object and depot names from the class name, but `StringResource` needs a terminated character array, so this would take a macro or some constexpr array assembly. Three plain literals next to each other, followed by two assertions, are easier to read and to search for.

The names cannot be checked through the table itself, because `ResourceEntry` stores the text as `const void*`, and C++17 does not allow casting that back to `const char*` in a constant expression. They therefore become named constexpr arrays, which the assertions and the rows share. `IsClassNameWith` requires a name to be exactly one character longer than the class name, to start with the class name and to end in the given character. The numbers are plain integers, so `NumbersAreDistinct` can read them from the table directly, provided that the table is constexpr and not merely const. `StringResource` is already constexpr, so that is a small step.

Take the depot name. Today "Cache Selective*" has 16 characters, and if someone drops the asterisk, the row is registered with the 15 characters of "Cache Selective" and the depot name equals the class name. With the new check, 15 is compared with 15 + 1, the result is false and the build stops. The intact name has 16 characters, the right beginning and a final '*', so it passes. Similarly, a second row with `IDS_CS_PARAMETER_CHANGE` compiles today, whereas the pairwise comparison finds the equal ids and returns false.

Rewording the operator remains possible: if all three names change together and keep their endings, the assertions hold. Changing the class name alone fails, which is right, since the other two would then be out of step. The number check covers this table only, so a clash with a row in another table of the module is outside its reach. I still have to check that the enumeration does not deliberately give two of these constants one value; the comment about a new row needing a number of its own suggests that it does not.

Nothing changes at run time. The rows keep their order and numbers, the three names keep the same characters, and the lengths that `StringResource` computes are the same because it stops at the terminator in either case. The assertions are themselves the regression test, as every build evaluates them. A run-time test could additionally look up the three names with `FindResourceString` and compare them exactly, including the trailing space. The comment about the last character moves to the names, where it can point at the checks.

@@ -1,7 +1,9 @@
 // Cache Selective's texts in the data-operator module's string table.
 #include "dataoperator/cache/CacheSelectiveStrings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/base/Resources.h"
 
@@ -9,12 +11,26 @@
 
 namespace {
 
+// The class, object and depot names differ only in their last character (none, a space, an
+// asterisk). The checks below stop the build when an edit loses that character or rewords one
+// of the names without the others.
+constexpr char kCacheSelectiveClassName[] = "Cache Selective";
+constexpr char kCacheSelectiveObjectName[] = "Cache Selective ";
+constexpr char kCacheSelectiveDepotName[] = "Cache Selective*";
+
+constexpr bool IsClassNameWith(char last, std::string_view name) {
+    const std::string_view className = kCacheSelectiveClassName;
+    return name.size() == className.size() + 1 && name.substr(0, className.size()) == className &&
+           name.back() == last;
+}
+
+static_assert(IsClassNameWith(' ', kCacheSelectiveObjectName), "object name must be the class name plus a space");
+static_assert(IsClassNameWith('*', kCacheSelectiveDepotName), "depot name must be the class name plus an asterisk");
+
 // Holds the texts of Cache Selective, each paired with its string number, and passes them as one
 // table to a ModuleResources object during static initialisation. Some of these texts are list
-// choices that Cache Disk uses as well, so rewording one of them changes both operators. The
-// class, object and depot names differ only in their last character (none, a space, an asterisk),
-// so that character must survive an edit.
-const ResourceEntry kCacheSelectiveStrings[] = {
+// choices that Cache Disk uses as well, so rewording one of them changes both operators.
+constexpr ResourceEntry kCacheSelectiveStrings[] = {
     StringResource(IDS_CS_USE_AT, "Use At"),
     StringResource(IDS_CS_VIEWPORT, "Viewport"),
     StringResource(IDS_CS_RENDER, "Render"),
@@ -43,17 +59,30 @@
     StringResource(IDS_CS_EXCLUDE_MATERIAL_ID, "Exclude Material ID"),
     StringResource(IDS_CS_EXCLUDE_ROTATION, "Exclude Rotation"),
     StringResource(IDS_CS_MEMORY_LIMIT, "Memory Limit"),
-    StringResource(IDS_CS_CLASS_NAME, "Cache Selective"),
+    StringResource(IDS_CS_CLASS_NAME, kCacheSelectiveClassName),
     StringResource(IDS_CS_DESCRIPTION,
                    "Cache Selective operator records particle states for faster feedback. Some particle properties "
                    "can be excluded from caching, and extra operators can be called to restore these data."),
-    StringResource(IDS_CS_DEPOT_NAME, "Cache Selective*"),
-    StringResource(IDS_CS_OBJECT_NAME, "Cache Selective "),
+    StringResource(IDS_CS_DEPOT_NAME, kCacheSelectiveDepotName),
+    StringResource(IDS_CS_OBJECT_NAME, kCacheSelectiveObjectName),
     StringResource(IDS_CS_USE_POST_CACHE_OPERATORS, "Use Post Cache Operators"),
     StringResource(IDS_CS_SELECT_POST_CACHE_OPERATORS, "Select Post-Cache Operators"),
     StringResource(IDS_CS_SELECT, "Select"),
     StringResource(IDS_CS_PARAMETER_CHANGE, "Parameter Change"),
 };
+
+// Registration replaces an entry whose number is already taken, so a repeated number loses a text.
+constexpr bool NumbersAreDistinct(const ResourceEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(kCacheSelectiveStrings, std::size(kCacheSelectiveStrings)),
+              "each text needs a string number of its own");
 
 // The count comes from std::size, so a new row needs no second change here, only a number of its
 // own in the enumeration. The object has internal linkage and is not used by name in this file;
